The ETF code that serves line requests, line answers and quotes relies on bare numbers. Byte offsets, slots of the quote block and line ids such as 12, 17 and 26 appear as literals, and the validity rules for the stored file head are written out twice. A mistyped number would still compile and would silently put a wrong value into an answer. Please rework this so that the layouts and line ids are declared once, by name, with their sizes checked at compile time, and so that saving and loading share one head rule. Every file and answer must stay byte for byte the same.

The code works, but its knowledge of the binary layouts is spread over literals. A line request is read through kEtfIdsAt = 30 and kEtfGivenAt = 28, the answer's counts go to answer[16] and answer[18], and the quote block is an array of 28 ints addressed by slot. A reader has to rebuild each layout from the arithmetic around it. I want the layouts to be declarations that the rest of the code refers to.

The cost of the present form is that the compiler cannot help. If someone writes q[25] where q[26] is meant, the program builds, and the last ask volume lands in the hand field. The same holds for the line ids: lines.Line(12 + k) and lines.Line(17 + k) select the basket's bids and asks, and swapping the two numbers gives a plausible but wrong answer. Names make such a slip visible in review.

The file head has a related problem. WriteEtfFile and ReadEtfFile each spell out the same four conditions on nMagic, nLines and nPoints. They agree today. If a later change touches one of them, the writer could save a day that the reader refuses, or the reader could accept a head that the writer would never produce. One predicate, IsEtfFileHead, removes that possibility, and each function keeps its own size check beside it.

For the layouts I use packed records with a static_assert on each size, which is also how the program's shared records are declared. EtfLineRequestHead is 30 bytes: the 16-byte RequestHead, 12 bytes that this code does not read, and the SHORT nGiven at offset 28. EtfLineAnswerHead is 20 bytes, with nLines at 16 and nPoints at 18. EtfLineHead is the 4 bytes before each line's values. These are the same positions that the literals express now.

EtfQuotePart replaces the int array. Four prices fill bytes 0 to 15, dwVolume and fAmount follow at 16 and 20, and levels starts at 24, which is slot 6 of the old array. Its twenty ints end at byte 104, which is slot 26, where nHand and nZero share four bytes. The final int, nExtra, is slot 27. The total is 112 bytes, exactly the size of the old array, so the read from the payload covers the same range.

A smaller alternative would be to name each offset with another constant. That gives names, but the constants can still disagree with one another, and the type at each offset still has to be repeated at the memcpy. A record carries offset, type and order together, and a size assertion catches a forgotten field. The other extreme would be to put these records in a header. I see no need for that, because they serve only the functions here, so they stay in the unnamed namespace.

I do not cast the incoming bytes to a record pointer. The existing EtfField template copies a value out with memcpy and works for any trivially copyable type, so it can return a whole EtfLineRequestHead or EtfQuotePart. This avoids assumptions about the alignment of the received data. It also means that the length check in ReadEtfLineIds has to cover the whole record before the copy, which it does, since kEtfIdsAt becomes the size of that record.

Take a line request as an example: type 0x0306, a given number of 6 and 34 received bytes. Today given is read from offset 28, count becomes 2 + 6 / 2 = 5, and the loop stops after the ids at 30 and 32, because a third id would need 36 bytes. With the record, request.head.wType is 0x0306 and request.nGiven is 6. The count is again 5, and the unchanged loop stops at the same place. A request of 29 bytes still gives no ids.

For the answer, take three accepted ids and 240 points. The size is 20 + 3 x 964 = 2,912 bytes in both forms, and the second line starts at 984. The counts 3 and 240 are stored at 16 and 18 through the record instead of through two memcpy calls. The head is built zeroed, filled by CopyRequestHead and copied to the front. The two bytes after each id, which are zero today because the vector starts zeroed, are now zero because wZero is written as 0.

The price and volume lines keep their rule. With points given, line 0 takes nValue, and line 1 takes the difference between running totals, so totals of 500 and 800 still produce 500 and then 300. Only the comparisons change, from 0 and 1 to kEtfPriceLine and kEtfVolumeLine. I leave the loop and its fallback to the stored value alone, because their meaning is not in question.

In the quote answer, an opening price of 1234 gives 1.234f, and a first bid price of 1233 is stored as the bits of 1.233f while its volume stays whole. Both hold before and after. The division by 1000.0f moves into EtfYuan, which PutEtfPrice and the IOPV also use, so the price unit is stated once. An absent IOPV line still gives 0.

One detail needs care: fAmount. The old code copies its bits out of an int slot, because a cast from int would change the value. In the record the field is declared as float, so a plain assignment is correct and no integer conversion takes place. The hand field needs similar attention, because the old memcpy of four bytes deliberately fills nHand and the nZero after it. I assign both fields, so whatever the payload holds in the upper half still reaches the answer.

IntradayServing.cpp calls both builders and TrendPackets.cpp forwards to ReadEtfLineIds, so the signatures and results must not move. Nothing in the function declarations changes. The new names have internal linkage, which keeps them from clashing with other source files at link time. The stored head type and the file magic are used as they stand, so files already on disk remain readable.

A test should pin the bytes rather than the new names. For a line answer I would check the total size, the counts at 16 and 18, and the id and first value of the second line. For a quote I would fill the 28 slots with distinct values and check each field of the answer, including a nonzero upper half in slot 26 and an amount that is not a whole number. For the file I would save and load a day with 1,024 points and expect a refusal on both sides for 0 and 1,025.

@@ -20,8 +20,55 @@
 namespace {
 
 constexpr WORD kEtfLinesRequest = 0x0306;  // mode 1: two fixed ids, then the listed ones
-constexpr int kEtfIdsAt = 30, kEtfGivenAt = 28;
-constexpr int kEtfAnswerLinesAt = 20;
+// The lines handled by id here; each side of the basket is five lines from the one named.
+constexpr int kEtfPriceLine = 0, kEtfVolumeLine = 1;
+constexpr int kEtfBasketBidLine = 12, kEtfBasketAskLine = 17, kEtfIopvLine = 26;
+
+#pragma pack(push, 1)
+// Fixed part of a line request; the ids follow it as int16.
+struct EtfLineRequestHead {
+  RequestHead head;
+  BYTE unread[12];
+  SHORT nGiven;         // counted differently by the two modes, see ReadEtfLineIds
+};
+static_assert(sizeof(EtfLineRequestHead) == 30);
+
+// Fixed part of a line answer; each line follows as an EtfLineHead and one int per point.
+struct EtfLineAnswerHead {
+  RequestHead head;
+  SHORT nLines;
+  SHORT nPoints;
+};
+static_assert(sizeof(EtfLineAnswerHead) == 20);
+
+struct EtfLineHead {
+  SHORT nId;
+  WORD wZero;
+};
+static_assert(sizeof(EtfLineHead) == 4);
+
+// The fund's own quote part in the intraday payload, prices in thousandths.
+struct EtfQuotePart {
+  int nOpen, nHigh, nLow, nNew;
+  DWORD dwVolume;
+  float fAmount;
+  int levels[20];       // five bid (price, volume) pairs, then five ask pairs
+  SHORT nHand;
+  SHORT nZero;
+  int nExtra;
+};
+static_assert(sizeof(EtfQuotePart) == 112);
+#pragma pack(pop)
+
+constexpr int kEtfIdsAt = sizeof(EtfLineRequestHead);
+
+// The one rule for a stored head, for writing and reading alike.
+bool IsEtfFileHead(const EtfFileHead& h) {
+  return h.nMagic == ETF_FILE_MAGIC && h.nLines == ETF_FILE_LINES && h.nPoints > 0 && h.nPoints <= ETF_MAX_POINTS;
+}
+
+// Prices are kept in thousandths; the answer's prices are float yuan.
+float EtfYuan(int price) { return (float)price / 1000.0f; }
 
 template <class T>
 T EtfField(const BYTE* data, int offset) {
@@ -33,8 +80,7 @@
 // Returns the bit pattern of the float, not a rounded number, because the answer's level arrays
 // are declared as int: 1234 becomes the bits of 1.234f.
 int PutEtfPrice(int price) {
-  // The answer's prices are float yuan.
-  const float yuan = (float)price / 1000.0f;
+  const float yuan = EtfYuan(price);
   int bits;
   memcpy(&bits, &yuan, 4);
   return bits;
@@ -56,9 +102,7 @@
   const EtfFileHead& h = lines.head;
   // Line computes its address from the head, so head and values must agree: 240 points need 29 x
   // 240 = 6,960 values.
-  if (h.nMagic != ETF_FILE_MAGIC || h.nLines != ETF_FILE_LINES || h.nPoints <= 0 || h.nPoints > ETF_MAX_POINTS ||
-      lines.values.size() != (size_t)h.nLines * h.nPoints)
-    return FALSE;
+  if (!IsEtfFileHead(h) || lines.values.size() != (size_t)h.nLines * h.nPoints) return FALSE;
   const CString path = GetEtfFileName(code);
   if (path.IsEmpty()) return FALSE;
   std::vector<BYTE> bytes(sizeof h + lines.values.size() * 4);
@@ -75,8 +119,7 @@
   if (path.IsEmpty() || !ReadWholeFile(path, bytes) || bytes.size() < sizeof(EtfFileHead)) return FALSE;
   EtfFileHead h;
   memcpy(&h, bytes.data(), sizeof h);
-  if (h.nMagic != ETF_FILE_MAGIC || h.nLines != ETF_FILE_LINES || h.nPoints <= 0 || h.nPoints > ETF_MAX_POINTS)
-    return FALSE;
+  if (!IsEtfFileHead(h)) return FALSE;
   const size_t values = (size_t)h.nLines * h.nPoints;
   // The size has to match exactly: 240 points make 52 + 27,840 = 27,892 bytes. The output is
   // touched only after this last check, so a failed read leaves the caller's lines as they were.
@@ -90,10 +133,11 @@
 std::vector<SHORT> ReadEtfLineIds(const BYTE* data, int received) {
   std::vector<SHORT> ids;
   if (!data || received < kEtfIdsAt) return ids;
-  const int given = std::max(0, (int)EtfField<SHORT>(data, kEtfGivenAt));
+  const EtfLineRequestHead request = EtfField<EtfLineRequestHead>(data, 0);
+  const int given = std::max(0, (int)request.nGiven);
   // In mode 1 the given number is halved and the two fixed ids are added, so 6 means 5 ids;
   // otherwise it is a plain count, held to 4.
-  const int count = EtfField<WORD>(data, 0) == kEtfLinesRequest ? 2 + given / 2 : std::min(given, 4);
+  const int count = request.head.wType == kEtfLinesRequest ? 2 + given / 2 : std::min(given, 4);
   // Stops at the last id that lies wholly in the received bytes: 34 bytes hold two ids, at 30 and
   // 32, whatever count was given.
   for (int i = 0; i < count && i < ETF_FILE_LINES && kEtfIdsAt + 2 * i + 2 <= received; ++i) {
@@ -112,25 +156,27 @@
   if (ids.empty() || n <= 0) return {};
   // Each line is a 4-byte head, of which the id fills two bytes, and one int per point. Three
   // lines of 240 points take 20 + 3 x 964 = 2,912 bytes.
-  const size_t lineBytes = 4 + 4 * (size_t)n;
-  std::vector<BYTE> answer(kEtfAnswerLinesAt + lineBytes * ids.size(), 0);
-  CopyRequestHead(answer.data(), request);
-  const SHORT count = (SHORT)ids.size(), shown = (SHORT)n;
-  memcpy(&answer[16], &count, 2);
-  memcpy(&answer[18], &shown, 2);
+  const size_t lineBytes = sizeof(EtfLineHead) + 4 * (size_t)n;
+  std::vector<BYTE> answer(sizeof(EtfLineAnswerHead) + lineBytes * ids.size(), 0);
+  EtfLineAnswerHead head{};
+  CopyRequestHead(&head, request);
+  head.nLines = (SHORT)ids.size();
+  head.nPoints = (SHORT)n;
+  memcpy(answer.data(), &head, sizeof head);
   for (size_t k = 0; k < ids.size(); ++k) {
-    BYTE* at = answer.data() + kEtfAnswerLinesAt + lineBytes * k;
-    memcpy(at, &ids[k], 2);
-    int* values = reinterpret_cast<int*>(at + 4);
+    BYTE* at = answer.data() + sizeof(EtfLineAnswerHead) + lineBytes * k;
+    const EtfLineHead lineHead{ids[k], 0};
+    memcpy(at, &lineHead, sizeof lineHead);
+    int* values = reinterpret_cast<int*>(at + sizeof lineHead);
     const int* stored = lines.Line(ids[k]);
     for (int i = 0; i < n; ++i) {
       int v = stored ? stored[i] : 0;
       // The price and volume of a minute are those of the day's points (the walk moves the last).
       if (points && i < pointCount) {
-        if (ids[k] == 0) v = points[i].nValue;
+        if (ids[k] == kEtfPriceLine) v = points[i].nValue;
         // The points carry a running total, so a minute's volume is the difference from the point
         // before: totals of 500 and 800 give 500, then 300.
-        if (ids[k] == 1) v = (int)(points[i].dwVolume - (i > 0 ? points[i - 1].dwVolume : 0));
+        if (ids[k] == kEtfVolumeLine) v = (int)(points[i].dwVolume - (i > 0 ? points[i - 1].dwVolume : 0));
       }
       memcpy(&values[i], &v, 4);
     }
@@ -143,29 +189,27 @@
   CopyRequestHead(&a, request);
   if (payload) {
     memcpy(a.trade, payload + QUOTE_COMMON_OFFSET, sizeof a.trade);
-    int quote[28];
     // No length comes with the payload, so the caller must supply at least 112 bytes from this
     // offset.
-    memcpy(quote, payload + QUOTE_MARKET_OFFSET, sizeof quote);
-    const int* q = quote;
-    a.fOpen = q[0] / 1000.0f, a.fHigh = q[1] / 1000.0f, a.fLow = q[2] / 1000.0f, a.fNew = q[3] / 1000.0f;
-    memcpy(&a.dwVolume, &q[4], 4);
-    // The amount is already a float held in an int slot, so its bits are copied; a cast would
-    // change the value.
-    memcpy(&a.fAmount, &q[5], 4);
-    // Even places are prices and are converted, odd places are volumes and stay whole: q[6] is the
-    // first bid price and q[7] its volume.
-    for (int k = 0; k < 20; ++k) a.ownLevels[k] = k % 2 == 0 ? PutEtfPrice(q[6 + k]) : q[6 + k];
-    // The four bytes fill nHand and the nZero that follows it.
-    memcpy(&a.nHand, &q[26], 4);
-    a.nExtra = q[27];
+    const EtfQuotePart part = EtfField<EtfQuotePart>(payload, QUOTE_MARKET_OFFSET);
+    a.fOpen = EtfYuan(part.nOpen), a.fHigh = EtfYuan(part.nHigh);
+    a.fLow = EtfYuan(part.nLow), a.fNew = EtfYuan(part.nNew);
+    a.dwVolume = part.dwVolume;
+    // Unlike the prices, the amount is a float already and is not converted.
+    a.fAmount = part.fAmount;
+    // Even places are prices and are converted, odd places are volumes and stay whole: levels[0] is
+    // the first bid price and levels[1] its volume.
+    for (int k = 0; k < 20; ++k) a.ownLevels[k] = k % 2 == 0 ? PutEtfPrice(part.levels[k]) : part.levels[k];
+    a.nHand = part.nHand;
+    a.nZero = part.nZero;
+    a.nExtra = part.nExtra;
   }
   // With no points this is -1 and the basket and IOPV stay zero.
   const int last = lines.head.nPoints - 1;
   if (last >= 0) {
     for (int k = 0; k < 5; ++k) {
-      const int* bid = lines.Line(12 + k);
-      const int* ask = lines.Line(17 + k);
+      const int* bid = lines.Line(kEtfBasketBidLine + k);
+      const int* ask = lines.Line(kEtfBasketAskLine + k);
       a.basketBids[2 * k] = PutEtfPrice(bid ? bid[last] : 0);
       // Volumes come from the head, which holds one set for the day, while the prices come from
       // the last minute of their lines.
@@ -173,8 +217,8 @@
       a.basketAsks[2 * k] = PutEtfPrice(ask ? ask[last] : 0);
       a.basketAsks[2 * k + 1] = lines.head.basketAskVolumes[k];
     }
-    const int* iopv = lines.Line(26);
-    a.fIopv = iopv ? iopv[last] / 1000.0f : 0;
+    const int* iopv = lines.Line(kEtfIopvLine);
+    a.fIopv = iopv ? EtfYuan(iopv[last]) : 0;
   }
   std::vector<BYTE> bytes(sizeof a);
   memcpy(bytes.data(), &a, sizeof a);
